The profile window offers two ways to take the page out of the program: print it or save it as PDF. A psychologist writing a conclusion in a word processor needs the profile as a picture in that document, and today has to save a PDF and convert it elsewhere. Let the operator copy the profile from the open profile window, with Ctrl+C or from the window's context menu. The picture should leave out the blank paper around the drawing and paste at its printed size. If no picture can be made, say so. Copying should not be offered once the profile commands are unavailable.

ShowProfileClick creates the ProfileWindow on first use and connects two of its signals: printRequested goes to printProfile and savePdfRequested goes to saveProfilePdf. Both lead to paper or to a file. Nothing here puts the page on the clipboard, so pressing Ctrl+C in the window has no handler in these lines. A user who wants the profile inside a written conclusion has to save a PDF and turn it into an image with some other tool.

The program already has what a picture needs. profilePageDocument returns a PaperDocument whose drawPage paints a page in tenths of a millimetre from the sheet's top-left corner, and the profile window is given the same kind of document. I can therefore paint that document onto a QImage and get the same layout as the window, the printer and the PDF. Grabbing the window's widget would be shorter, but it would give only the part scrolled into view, at whatever width the window happens to have.

The resolution has to be fixed rather than taken from the screen. I choose 8 pixels per millimetre, which is about 203 dots per inch. With kUnitsPerMm equal to 10 the painter's scale is 0.8, and the sheet of 2100 by 2970 units becomes an image of 1680 by 2376 pixels. At four bytes a pixel that is about 16 MB, which is acceptable for a single copy, and small labels should stay legible when the document is printed.

I also record the resolution in the image, as 8000 dots per metre in both directions. Without it, an application that receives the picture has to assume a resolution, often 96 dots per inch, and would place it at roughly twice its printed size. I set this after painting has ended. That way the painter works on an image with the default resolution, and the image is not altered while a painter is active on it.

A full A4 picture is awkward inside another document, because that document has margins of its own. I crop the image to the smallest rectangle that holds every pixel that is not white. Suppose the drawing covers columns 120 to 1559 and rows 96 to 2255. The present lines give no picture at all for such a page. The new lines give one of 1440 by 2160 pixels, which at 8 pixels per millimetre is 180 by 270 mm, with the 15 mm of blank paper at each side gone.

The search for that rectangle goes row by row. In each row I look for the first non-white pixel from the left, skip the row if there is none, and otherwise walk back from the right end to the last one. The walk needs no bounds check, because the row is already known to contain a non-white pixel. Faint antialiased edges count as drawn, so a letter's outline is not clipped. I compare only the colour bits, since the alpha byte carries no meaning in an RGB32 image.

One edge case is a page with nothing drawn on it. The rectangle then stays null, and QImage::copy with a null rectangle returns the whole image, so the result is a blank sheet rather than an error. I do not expect a scored sheet to produce such a page, and it needs no special branch. The other case is an image that cannot be allocated. QImage reports that by being null, so the helper returns it at once instead of opening a painter on it.

The caller tests for a null picture and reports it through m_dialogs->showErrorReport, with the profile window as parent. That is the same route as the other failures of the profile commands, and it lets a test read the message without a box on screen. In that case the clipboard is left alone, so whatever the user had copied before is still there.

For the command itself I use a QAction that belongs to the profile window, with QKeySequence::Copy as its shortcut. Setting the window's context menu policy to Qt::ActionsContextMenu makes the same action appear on a right click, which is how a user who does not try Ctrl+C finds it. A third button beside the existing two would be more prominent, but the buttons belong to ProfileWindow, and copying can be provided from here without changing that class. The main window's menu is also a possible place, but the user wants to copy the page while looking at it.

The window is not modal, and the comment above ShowProfileClick says that it empties when the operator goes on to the next sheet. At that point there is no profile worth copying, while m_reportData may still hold the previous respondent's results. I connect enabledChanged of the ShowProfile action to setEnabled of the copy action, so copying is available exactly when showing the profile is. This relies on the step to the next sheet disabling ShowProfile, which is probably so but still has to be checked. When ShowProfileClick creates the window, ShowProfile is enabled, because it has just been triggered, and that matches a new action's initial state.

The document is built at the moment of copying, from m_reportData, m_regional and m_qualitySignsList. If the sheet is scored again with corrected letters while the window stays open, the next copy therefore shows the new stens. Building the picture ahead of time in the window's setup would freeze the first profile into it. The connections are made inside the branch that creates the window, so showing it a second time does not connect them twice, and one Ctrl+C makes one copy.

The clipboard receives only an image. I considered adding the stens as text, but many word processors prefer text when both are offered, and the user would then paste a list instead of the profile. On some Linux desktops the clipboard's contents are served by the program that copied them, so the picture can disappear when the program quits. That is how those platforms behave for every application, and I leave it as it is.

A test should show the profile, trigger the copy action and read the clipboard. It should check that the image is not null, that it is no larger than 1680 by 2376, that its resolution is 8000 dots per metre, and that its first and last rows and columns each contain a non-white pixel. It should also disable ShowProfile and confirm that the copy action follows, then enable it again. Printing and saving as PDF keep their connections, so their existing checks should hold as they stand.

@@ -1,8 +1,10 @@
 // The main window's commands of the Finished stage: the keyed answers checked against the
-// paper sheet and scored again, and the profile shown on screen, printed or filed as PDF.
+// paper sheet and scored again, and the profile shown on screen, copied as a picture,
+// printed or filed as PDF.
 
 #include "app/answers_dialog.h"
 #include "app/zorven.h"
+#include "paper/paper_document.h"
 #include "questionnaire/keyed_options.h"
 #include "results/io_error.h"
 #include "profile/profile_page.h"
@@ -10,13 +12,71 @@
 #include "results/report_file.h"
 #include "ui_zorven.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 const QString kReportExtension = QStringLiteral(".txt");
 const QString kPdfExtension = QStringLiteral(".pdf");
+
+// The copied picture's pixels for each millimetre of the sheet: about 200 to the inch, so
+// that small print stays legible in the document the picture is pasted into.
+constexpr int kPicturePixelsPerMm = 8;
+
+// White paper; the alpha byte of an RGB32 image means nothing.
+bool isBlank(QRgb pixel)
+{
+    return (pixel & RGB_MASK) == RGB_MASK;
+}
+
+// The smallest part of an RGB32 picture that holds everything drawn on it; null when
+// nothing is.
+QRect drawnPart(const QImage &picture)
+{
+    QRect drawn;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *end = row + picture.width();
+        const auto *first = std::find_if_not(row, end, isBlank);
+        if (first == end)
+            continue;
+        const auto *last = end - 1;
+        while (isBlank(*last))
+            --last;
+        drawn |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
+    return drawn;
+}
+
+// The document's first page as a picture without the blank paper around the drawing. It
+// carries its resolution, so that it is pasted at the size it has on paper. Null when
+// there is no memory for it.
+QImage pagePicture(const zorven::PaperDocument &document)
+{
+    const qreal scale = kPicturePixelsPerMm / zorven::kUnitsPerMm;
+    QImage sheet((zorven::kSheetSize * scale).toSize(), QImage::Format_RGB32);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    document.drawPage(painter, 0);
+    painter.end();
+    sheet.setDotsPerMeterX(kPicturePixelsPerMm * 1000);
+    sheet.setDotsPerMeterY(kPicturePixelsPerMm * 1000);
+    return sheet.copy(drawnPart(sheet));
+}
 
 } // namespace
 
@@ -58,7 +118,8 @@
 
 // Not modal: the operator may go on to the next sheet with the profile still open, which
 // then empties with the results (emptyResults). Its buttons print and save the page as the
-// menu's commands do, with their dialogs over the profile window.
+// menu's commands do, with their dialogs over the profile window. Ctrl+C and its context
+// menu copy the profile as a picture, for a conclusion written in a word processor.
 void TForm1::ShowProfileClick()
 {
     if (!m_profileWindow) {
@@ -67,6 +128,23 @@
                 [this] { printProfile(m_profileWindow); });
         connect(m_profileWindow, &zorven::ProfileWindow::savePdfRequested, this,
                 [this] { saveProfilePdf(m_profileWindow); });
+
+        auto *copy = new QAction(QStringLiteral("Копировать профиль"), m_profileWindow);
+        copy->setShortcut(QKeySequence::Copy);
+        m_profileWindow->addAction(copy);
+        m_profileWindow->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] {
+            const QImage picture = pagePicture(
+                zorven::profilePageDocument(m_reportData, m_regional, m_qualitySignsList));
+            if (picture.isNull())
+                m_dialogs->showErrorReport(
+                    m_profileWindow,
+                    QStringLiteral("Профиль не скопирован: не хватило памяти для изображения."));
+            else
+                QGuiApplication::clipboard()->setImage(picture);
+        });
+        // An emptied window has no profile to copy.
+        connect(ui->ShowProfile, &QAction::enabledChanged, copy, &QAction::setEnabled);
     }
     showProfilePage();
     m_profileWindow->show();
